The looper buffer tests miss failures that matter to the audio thread. A bank that should have no looper buffers passes even when one or two of its three are already set, and the check that buffers stay in place across a second preparation looks at the base loop alone. Two situations have no test: a looper switched on after another one already has its buffers, and a bank whose buffers were allocated directly on the calling thread before preparation is asked for. Please tighten the existing checks and cover both situations, including that recorded audio survives.

The helper hasLooperBuffers returns true when looperBase, looperLayerBuffer and looperTags are all non-null. That is the right question when a bank is expected to have its buffers. The tests also use its negation for banks that should have nothing, and there it asks something weaker: "not all three" is a different statement from "none of them".

A concrete input shows the difference. Take a bank whose looperBase is set while looperLayerBuffer and looperTags are still null. hasLooperBuffers returns false, so the ASSERT_FALSE with the message "nothing before the call" passes, although the bank clearly has something. The same happens in the EXPECT_FALSE with "not made on the main thread" and in the two checks for banks whose looper is off. With a test for none of the three, this bank fails at each of those places.

Half-published buffers are exactly what these tests should notice. InputFx documents that the audio thread reads these three pointers and that the base loop is published last. A base loop that appears without its layer or its tags would therefore break that promise, and today a negative check accepts it.

The second weakness is in the check that buffers stay the same once they are made. It stores looperBase, calls prepareLoopers again, lets the work finish and compares looperBase alone. Suppose the second round left the base at its address but put a fresh layer buffer in place. The comparison still holds and the test passes, while the comment above it speaks of the buffers in general. Comparing all three pointers makes the check match its comment.

Both problems come from the tests having no single value for "the buffers of this bank". I introduce a small struct, LooperBuffers, with the three pointers, a defaulted operator==, and the two questions all() and none(). The function looperBuffers reads the three atomics of a bank into it. The program's headers already use a defaulted comparison in FxChain::Slot, so the language version allows it.

I could instead keep hasLooperBuffers and add a second predicate for the empty case. That would fix the negative checks, but the identity check would still need three locals and three comparisons wherever it appears, and the new cases need that comparison too. With the struct, a snapshot is one line and so is the comparison. Keeping all() and none() side by side also makes it obvious that one is not the negation of the other.

The first missing situation is a looper that is switched on later. In the present test every looper that is on already has its buffers when prepareLoopers is called the second time, so that call has nothing to start. The engine header says the function starts the buffers of every looper that is on and has none, and in use a performer switches on a second looper while the first one is already playing. The new case prepares input 0, then switches on the looper of input 1 and prepares again. It expects the later bank to have nothing until the hand-over and all three buffers after it. The first bank must keep exactly what it had.

That case also compares the two banks' pointers with each other. Two banks that shared a base, a layer or a tag buffer would write into each other's loops, and a test that only checks for non-null pointers could not tell. I compare each pointer separately here, because an inequality of the whole struct would be satisfied as soon as one of the three differed.

The second missing situation is ensureLooper, which InputFx declares as allocating the buffers once on the calling thread. The new case calls it and expects all three buffers immediately, before either queue has been run. It then calls ensureLooper again, followed by prepareLooper and the engine's prepareLoopers, and lets any background work finish. According to the header, prepareLooper does nothing when the buffers exist, so the snapshot must be equal afterwards.

Equal pointers alone would not show that the contents are left alone, since a second preparation could clear the same memory. I therefore write 0.5f into the first sample of the base loop before the repeated calls and expect 0.5f after them. If the memory were cleared in place, the pointers would still match but the sample would read 0.0f. The value 0.5f is exactly representable, so a plain EXPECT_EQ is correct. No audio runs in this case, so the main thread can write there safely.

In the case table of the last test I add one expectation after the two prepareLooper calls: the bank still has none of its buffers. The header promises the hand-over on a later turn of the main queue, and no turn has run at that point, so the expectation holds however fast the background worker is. It applies to both rows, "bank gone" and "kept". The check before the page counts becomes all(), which asks the same as hasLooperBuffers did.

I stay away from two tempting checks. letBuffersArrive returns how many main-queue steps ran, but the number of steps a hand-over takes is not documented, so an exact count would pin an implementation detail. Calling ensureLooper while a preparation is still on its way is also not described in the header, and I would have to check the implementation before expecting a particular result. Everything the new lines do expect follows from the documented behaviour of ensureLooper, prepareLooper and prepareLoopers, so it should hold with the program as it stands.

@@ -17,9 +17,20 @@
 // The buffers come from the background queue's threads.
 using AnalysisLoopersThreads = AnalysisTest;
 
-bool hasLooperBuffers(const InputFx& bank) {
-  return bank.looperBase.load() != nullptr && bank.looperLayerBuffer.load() != nullptr &&
-         bank.looperTags.load() != nullptr;
+// The buffers a bank shows the audio thread. all() and none() are not opposites: a bank with
+// one or two of the three is neither.
+struct LooperBuffers {
+  const float* base = nullptr;
+  const float* layer = nullptr;
+  const uint16_t* tags = nullptr;
+  bool operator==(const LooperBuffers&) const = default;
+
+  bool all() const { return base != nullptr && layer != nullptr && tags != nullptr; }
+  bool none() const { return base == nullptr && layer == nullptr && tags == nullptr; }
+};
+
+LooperBuffers looperBuffers(const InputFx& bank) {
+  return {bank.looperBase.load(), bank.looperLayerBuffer.load(), bank.looperTags.load()};
 }
 
 // Lets the background work finish and its hand-overs run; how many steps ran.
@@ -52,25 +63,62 @@
   for (const HwInput& input : engine->hwInputs) {
     for (const auto& bank : input.fxChain->banks) {
       if (bank) {
-        ASSERT_FALSE(hasLooperBuffers(*bank)) << "nothing before the call";
+        ASSERT_TRUE(looperBuffers(*bank).none()) << "nothing before the call";
       }
     }
   }
   engine->prepareLoopers();
-  EXPECT_FALSE(hasLooperBuffers(*chain0.banks[0])) << "not made on the main thread";
+  EXPECT_TRUE(looperBuffers(*chain0.banks[0]).none()) << "not made on the main thread";
   letBuffersArrive();
 
-  EXPECT_TRUE(hasLooperBuffers(*chain0.banks[0]));
-  EXPECT_TRUE(hasLooperBuffers(*chain2.banks[1]));
-  EXPECT_FALSE(hasLooperBuffers(*chain2.banks[0]));
-  EXPECT_FALSE(hasLooperBuffers(*engine->hwInputs[1].fxChain->banks[0]));
+  EXPECT_TRUE(looperBuffers(*chain0.banks[0]).all());
+  EXPECT_TRUE(looperBuffers(*chain2.banks[1]).all());
+  EXPECT_TRUE(looperBuffers(*chain2.banks[0]).none());
+  EXPECT_TRUE(looperBuffers(*engine->hwInputs[1].fxChain->banks[0]).none());
   EXPECT_EQ(chain0.banks[1], nullptr) << "no bank is made for it";
 
   // Once made, the buffers stay the same ones the audio thread may already use.
-  float* base = chain0.banks[0]->looperBase.load();
+  const LooperBuffers made = looperBuffers(*chain0.banks[0]);
   engine->prepareLoopers();
   letBuffersArrive();
-  EXPECT_EQ(chain0.banks[0]->looperBase.load(), base);
+  EXPECT_EQ(looperBuffers(*chain0.banks[0]), made);
+}
+
+TEST_F(AnalysisLoopersThreads, ALooperSwitchedOnLaterGetsItsOwnBuffers) {
+  InputFx& first = *engine->hwInputs[0].fxChain->banks[0];
+  InputFx& later = *engine->hwInputs[1].fxChain->banks[0];
+  first.enabled[FxId::looper].store(true);
+  engine->prepareLoopers();
+  letBuffersArrive();
+  const LooperBuffers made = looperBuffers(first);
+  ASSERT_TRUE(made.all());
+
+  later.enabled[FxId::looper].store(true);
+  engine->prepareLoopers();
+  EXPECT_TRUE(looperBuffers(later).none()) << "not made on the main thread";
+  letBuffersArrive();
+  const LooperBuffers own = looperBuffers(later);
+  ASSERT_TRUE(own.all());
+  EXPECT_NE(own.base, made.base);
+  EXPECT_NE(own.layer, made.layer);
+  EXPECT_NE(own.tags, made.tags);
+  EXPECT_EQ(looperBuffers(first), made);
+}
+
+TEST_F(AnalysisLoopersThreads, BuffersMadeOnTheCallingThreadAreKept) {
+  InputFx& bank = *engine->hwInputs[0].fxChain->banks[0];
+  bank.enabled[FxId::looper].store(true);
+  bank.ensureLooper();
+  const LooperBuffers made = looperBuffers(bank);
+  ASSERT_TRUE(made.all()) << "there at once, without a turn of the queues";
+  bank.looperBase.load()[0] = 0.5f; // stands for a recorded loop
+
+  bank.ensureLooper();
+  bank.prepareLooper();
+  engine->prepareLoopers();
+  letBuffersArrive();
+  ASSERT_EQ(looperBuffers(bank), made);
+  EXPECT_EQ(made.base[0], 0.5f) << "the loop is not cleared either";
 }
 
 TEST_F(AnalysisLoopersThreads, BuffersArriveSilentWithEveryPageInMemory) {
@@ -88,6 +136,7 @@
     bank.enabled[FxId::looper].store(true);
     bank.prepareLooper();
     bank.prepareLooper(); // once on the way, not asked for again
+    EXPECT_TRUE(looperBuffers(bank).none()) << "handed over on a later turn only";
     if (c.bankGoesFirst) {
       engine.reset();
       // The hand-over runs, finds no bank and lets its memory go.
@@ -96,7 +145,7 @@
       continue;
     }
     letBuffersArrive();
-    ASSERT_TRUE(hasLooperBuffers(bank));
+    ASSERT_TRUE(looperBuffers(bank).all());
     const float* base = bank.looperBase.load();
     const float* layer = bank.looperLayerBuffer.load();
     const uint16_t* tags = bank.looperTags.load();
